The stored placement helpers only work when the configuration folder is an absolute path. The store ignores a relative or empty XDG_CONFIG_HOME and uses the home folder instead, so a test that passes such a folder reads, or overwrites, the developer's own settings, while settingsFolder and placementFile name a different place. Relative folders should work, taken from the working directory at each call, with both path functions returning absolute paths. An empty folder, or one that cannot be resolved or set, should open no store, and without a resolvable folder both paths should be empty. Absolute folders must behave as they do now.

openKey copies the config string straight into XDG_CONFIG_HOME and then opens HKEY_CURRENT_USER. That only selects the given folder when the string is an absolute path. The documentation in platform/registry.h says that the store uses $XDG_CONFIG_HOME when it is an absolute path, and $HOME/.config otherwise. A relative or empty config is therefore not rejected anywhere in openKey. It quietly redirects the open to the real settings of whoever runs the tests.

The consequence is worst when create is true, because openKey then calls RegCreateKeyExW on the home store, and the handle it returns allows writing. A test that meant to work in a scratch folder would create the key in the developer's home and could replace a placement there. Opening for reading is less harmful but just as misleading, since the result then depends on what the developer's own program last stored.

The path functions disagree with this behaviour. settingsFolder appends the key's path to config as given, so for a relative config it names a folder below the working directory, where the registry calls have put nothing. For an empty config the result starts with a slash, so it names a folder directly below the root. placementFile builds on settingsFolder and inherits both results. A test that writes a value and then inspects its file would look in the wrong place.

Take config "out/store", working directory /tmp/work and HOME /home/dev. Today setenv receives "out/store", the store falls back to /home/dev/.config, and settingsFolder returns a path that starts with "out/store". With the change, setenv receives "/tmp/work/out/store" and settingsFolder returns a path that starts with the same "/tmp/work/out/store". The registry calls and the file paths then refer to one folder, and it is the folder the caller meant.

For an empty config, setenv today receives an empty string, which the store also answers with /home/dev/.config. I do not want to read an empty string as the working directory, because an empty config is far more likely to be a variable that a test forgot to fill. With the change, openKey returns nullptr before it touches the environment, and settingsFolder and placementFile both return an empty string. An empty path cannot be mistaken for a real location, whereas one below the root could be.

I put the rule into one helper, absoluteFolder, in the unnamed namespace, and both openKey and settingsFolder call it. Resolving the folder only in openKey would protect the home store, but settingsFolder would keep returning a relative path that changes its meaning if the working directory changes before the path is used. Refusing relative folders altogether would also be safe. However, a relative scratch folder is a reasonable thing to pass, and the standard library resolves it in one call, so supporting it costs little more than refusing it.

An absolute config comes back from absoluteFolder character for character. I deliberately do not normalise it, so a trailing slash or a doubled separator stays, and the value given to setenv and the text returned by settingsFolder are the same as today. The tests pass config() or a scratch folder, which are probably absolute already, so they should notice no difference. I also leave a relative path with ".." unsimplified after it is resolved, because removing ".." textually can lead to a different folder when a symbolic link is involved.

std::filesystem::absolute needs the working directory, and reading that can fail, for example when the directory has been deleted. I use the overload that takes a std::error_code and return an empty string on error. This gives the same outcome as an empty config and keeps openKey's convention that any failure yields nullptr. An exception would be a new way to fail in functions that today report failure through their return values.

The setenv call has a related gap, because its result is ignored today. If it failed, XDG_CONFIG_HOME would keep its previous value, and the open would go to the store of an earlier call, or to whatever the process inherited. Since the purpose is that a key open acts on the given folder or on none, openKey now returns nullptr when setenv reports failure. The functions that use openKey probably all treat a null key as failure already, as its closing comment suggests, but I should confirm that for each of them.

A relative folder is resolved anew at each call, against the working directory of that moment. Two calls with the same relative config can therefore mean different folders if a test changes directory in between. Remembering the first resolution would need state that outlives the call, and it would surprise a test that changes directory on purpose. The comment at the top of the file should state this rule, and it should also say that an empty folder has no store.

A test should point HOME at a scratch folder, switch to a scratch working directory and write a value with a relative config. It should then check that placementFile returns an absolute path, that the file exists there, that the value reads back, and that nothing has appeared below the scratch HOME. A second case should pass an empty config and expect a failed write, no value, and empty strings from settingsFolder and placementFile. A third should compare settingsFolder for an absolute config with the plain concatenation, so that the existing behaviour stays fixed. The setenv failure is hard to provoke portably, so I would leave it to review.

@@ -1,23 +1,48 @@
 /*
  * Reads and writes the program's stored placement through the registry API, one configuration
  * folder at a time. Each key open first sets XDG_CONFIG_HOME for this process, so the store behind
- * HKEY_CURRENT_USER is the given folder's. Values pass through a StoredValue of type and bytes,
- * and a placement is only taken from a REG_BINARY of exactly its size.
+ * HKEY_CURRENT_USER is the given folder's. A relative folder is taken from the working directory
+ * at each call, and an empty one has no store: the registry would answer either of them with the
+ * store in the home folder, which belongs to whoever runs the tests. Values pass through a
+ * StoredValue of type and bytes, and a placement is only taken from a REG_BINARY of exactly its
+ * size.
  */
 #include "tests/system/StoredPlacement.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr LPCWSTR kKey = u"Software\\Tarnwell\\Quorvid";
 constexpr LPCWSTR kValue = u"MAIN_WP";
 
+// The configuration folder as an absolute path, the only form in which the store follows
+// XDG_CONFIG_HOME. An absolute folder comes back exactly as given. The result is empty for an
+// empty folder, and for a relative one when the working directory cannot be read.
+std::string absoluteFolder(const std::string& config) {
+    const std::filesystem::path folder(config);
+    if (folder.empty() || folder.is_absolute())
+        return config;
+    std::error_code error;
+    // The path is not normalised: dropping ".." from the text could miss a symbolic link.
+    const std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    if (error)
+        return {};
+    return resolved.string();
+}
+
 HKEY openKey(const std::string& config, bool create) {
+    const std::string folder = absoluteFolder(config);
+    // Without a folder the registry would open the store in the home folder.
+    if (folder.empty())
+        return nullptr;
     // This is set on every open, so successive calls with different folders act on different
-    // stores.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // stores. If it fails, the variable still names another store, so nothing is opened.
+    if (setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0)
+        return nullptr;
     HKEY key = nullptr;
     const LSTATUS status =
         create ? RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -29,12 +54,21 @@
 
 } // namespace
 
-std::string settingsFolder(const std::string& config) {
+std::string settingsFolder(const std::string& given) {
+    // The same folder as openKey's, so the path leads to what the registry calls act on.
+    const std::string config = absoluteFolder(given);
+    // No store, no path: the key's path alone would name a folder below the root.
+    if (config.empty())
+        return {};
     return config + "/quorvid/registry/current-user/software/tarnwell/quorvid";
 }
 
 std::string placementFile(const std::string& config) {
-    return settingsFolder(config) + "/main_wp.value";
+    const std::string folder = settingsFolder(config);
+    // Stays empty without a store, as the folder does.
+    if (folder.empty())
+        return {};
+    return folder + "/main_wp.value";
 }
 
 std::optional<StoredValue> readStoredValue(const std::string& config) {
